The approval tests look at the history only after the last attempt, so a refused attempt that still left a mark would go unnoticed. Nothing checks what the library note beside a problem file says once its version is approved, although batch sheets take their version label from it.

Please have the tests pin down that refused approvals leave the version unapproved, that an approval covers one version and not the next, and that a fetched file carries it. They should also cover the label after a local change, after a refused publish, and for a name with quotes and Turkish letters.

The approval test runs four attempts on SUTYEMI version 1: by cli_onayci, who is its author, by cli_ayse, who is no approver, and twice by cli_ikinci. For each one it checks the exit status and the message. Only after the loop does it run `history`, and there it expects the last column to name cli_ikinci with a date and time.

That order hides a fault. Suppose the tool refused cli_ayse with status 1 and the right text, but had already recorded something. The history is first read when cli_ikinci has been through, so the state that cli_ayse's attempt left is never examined. The messages prove that the tool says no, but they do not prove that it does nothing.

The second gap concerns the note beside a problem file. `libraryOriginLabel` reads that note, and batch sheets and exports print the label so that the mixer sees whether the version is approved. The present approval test stops at the history table and never fetches what was approved, so the "onaylı" form of the label is not exercised there.

For the first gap I move the history check into the loop and give each case the approver whom the history must name afterwards. The first two cases expect nobody, and the last two expect cli_ikinci. The last pass makes the same demands as the old check after the loop: one row, ending in cli_ikinci with a date and time. Nothing is therefore loosened. The fourth attempt, refused with "zaten", now also has to leave the approval under the same name.

With values, the case of cli_ayse today passes on status 1 and a message containing "zeva_approver". Under the new lines it also needs a history row that ends in "onaysız". If the row ended in "cli_ayse, 14.12.2026 10:30" instead, the present loop would not notice, while the new check fails and prints both the row and the pattern.

The approval has to be recognised in two texts with different forms. The history writes the approver, a date and a time, while the label writes the approver and a date in parentheses after "onaylı:". I put each form into one small function, `rowTells` and `noteTells`, and both treat an empty approver as "onaysız". The alternative is to repeat the regular expressions in each test, and then a slip in one copy could go unseen.

Both functions return an `AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, and the label, which is the interesting part, would have to be streamed at every call. The date is checked by its form alone, because it changes with the day of the run. I also do not compare the label's date with the history's, since that would rest on both using the same time zone, which I would have to check first.

The note beside the author's own file deserves its own check. It records the approval as it stood when the note was written, and `approve` receives a name and a version but no file. After cli_ikinci's approval, the file that cli_onayci published should therefore still read "SUTYEMI sürüm 1 (onaysız)". Fetching version 1 over that file should turn the label into the approved form with cli_ikinci's name. The test pins both steps, because together they show that the approval reaches a file through a fetch.

A single approved version cannot show that approvals belong to versions, so a new test uses two. cli_ayse publishes KUZU with prices 2 and 5, and cli_onayci approves it. cli_mehmet then publishes the same problem with SOYA at 7 from base 1. At that point version 1 must name cli_onayci and version 2 must be unapproved, both in the history and in the notes of the fetched files. After cli_ikinci approves version 2, each version must name its own approver.

I pass the version number explicitly on each of these fetches. What a fetch without `--version` chooses when an older version is approved and the newest is not is a separate question, and I do not want this test to rest on an assumption about it. The two versions hold different bytes, so the byte comparison also shows that the right one arrived. For the same reason a note left over from the other version could not pass, because its digest would not fit the file.

The label must also disappear when it is no longer true. At the end of the new test I add one blank to the fetched and approved file and expect an empty label, because the note speaks only for the bytes it was written for. The first test gains the same kind of check at the point where BROILER has been rewritten with SOYA at 7 but not yet published. `second` differs from `first` there, so the file is no version of the library.

Two further checks fit where the files already exist. In the stale-base test, cli_mehmet's accepted publish leaves the note at version 2, and each refused publish by cli_ayse from the same file must leave it there, still unapproved. In the test with the awkward name, the fetched file's label must give that name back with its apostrophe, semicolon and double quotes. I compare that label as plain text, so no character of the name has to be escaped for a pattern.

The fixture gets two short methods, `approve` and `fetch`, because the same argument lists would otherwise be written out several times. `fetch` always runs as cli_ayse, since these tests ask what the file says and not who may read it. The loop over the four attempts uses `approve` with the same command, name, option and number as before, so the tool receives the same command line.

I leave out approving a version that the library lacks and approving a plan. I expect the first to be refused with status 1, but I have no text to hold it to, and whether a plan's file gets a note at all still has to be checked. The comment at the top of the file lists what the tests cover, so it now also says that approvals are tested by the version they cover.

@@ -1,8 +1,9 @@
 // zeva-library as a script runs it, against a PostgreSQL server of the
 // tests' own: publish, history and fetch byte for byte, a stale publish
 // refused naming the newer one, Turkish names with quotes and semicolons,
-// approvals by whom they may come from, the output guard over the
-// connection's own files, and the command line's usage errors.
+// approvals by whom they may come from and by the version they cover, in
+// the history and in the note beside a fetched file, the output guard over
+// the connection's own files, and the command line's usage errors.
 
 #include "core/activeproblem.h"
 #include "core/libraryorigin.h"
@@ -94,6 +95,35 @@
                           "[MATRIS]\nBMNAME,ARPA,SOYA\nAGIRLIK,1,1\nHP,10,30\n")
         .arg(arpa)
         .arg(soya);
+}
+
+// Whether `pattern` is found in `text`; a failure prints both.
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Whether a history line ends with the approval by `approver`; empty: with none. Days and times
+// are checked by their form only, here and below, because they change from run to run.
+::testing::AssertionResult rowTells(const QString& row, const QString& approver)
+{
+    return matches(row, approver.isEmpty()
+                            ? QStringLiteral(" onaysız$")
+                            : QStringLiteral(" %1, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$").arg(approver));
+}
+
+// Whether the note beside the file at `path` speaks for version `number` of `name` (plain
+// letters) as approved by `approver`; empty: as not approved.
+::testing::AssertionResult noteTells(const QString& path, const QString& name, int number, const QString& approver)
+{
+    const QString approval = approver.isEmpty()
+                                 ? QStringLiteral("onaysız")
+                                 : QStringLiteral("onaylı: %1, \\d\\d\\.\\d\\d\\.\\d{4}").arg(approver);
+    return matches(libraryOriginLabel(path),
+                   QStringLiteral("^%1 sürüm %2 \\(%3\\)$").arg(name).arg(number).arg(approval));
 }
 
 // Each test gets a fresh database named from "cli" on the one shared server, plus its own
@@ -138,6 +168,19 @@
         return libraryTool(QStringList{QStringLiteral("--db"), db(user)} + args, env);
     }
 
+    // `user` approves version `number` of `name`.
+    LibraryToolRun approve(const QString& user, const QString& name, int number) const
+    {
+        return as(user, {QStringLiteral("approve"), name, QStringLiteral("--version"), QString::number(number)});
+    }
+
+    // Ayşe fetches version `number` of `name` into the file at `path`.
+    LibraryToolRun fetch(const QString& name, int number, const QString& path) const
+    {
+        return as(QStringLiteral("cli_ayse"),
+                  {QStringLiteral("fetch"), name, QStringLiteral("--version"), QString::number(number), path});
+    }
+
     // Writes the small problem at `name` (in the test's folder) through the
     // program's own save step; its path.
     QString problemFile(const QString& name, double arpa, double soya)
@@ -195,6 +238,8 @@
     // version 1's bytes in memory for the fetch comparison.
     const QByteArray second = fileBytes(path);
     ASSERT_NE(second, first);
+    // Changed and not yet published, the file is no version of the library.
+    EXPECT_EQ(libraryOriginLabel(path), QString());
     // "--base 1" states which version the copy started from. The stale-base test shows that
     // publishing an existing name without a base is refused.
     r = as(QStringLiteral("cli_mehmet"), {QStringLiteral("publish"), path, QStringLiteral("--base"), QStringLiteral("1"),
@@ -365,6 +410,8 @@
         EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"))))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The note beside the file is still the one of Mehmet's publish.
+        EXPECT_TRUE(noteTells(path, QStringLiteral("YUMURTA"), 2, QString()));
     }
     const LibraryToolRun h = as(QStringLiteral("cli_ayse"), {QStringLiteral("history"), QStringLiteral("YUMURTA")});
     ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
@@ -399,6 +446,8 @@
     r = as(QStringLiteral("cli_ayse"), {QStringLiteral("fetch"), name, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fileBytes(out), bytes);
+    // The note beside the fetched file gives the name back as it is.
+    EXPECT_EQ(libraryOriginLabel(out), name + QStringLiteral(" sürüm 1 (onaysız)"));
     // Letter case is the name's own: the lower-case name is another one.
     r = as(QStringLiteral("cli_ayse"), {QStringLiteral("history"), name.toLower()});
     // A lower-cased name is not found, so history exits with 1.
@@ -418,30 +467,84 @@
         const char* login;
         int status;
         const char* told;  // on standard error (refused) or output (done)
+        const char* approver;  // whom the history names afterwards; empty: nobody
     } cases[] = {
-        {"cli_onayci", 1, "Kendi kaydettiğiniz"},  // the author
-        {"cli_ayse", 1, "zeva_approver"},  // no approver
-        {"cli_ikinci", 0, "SUTYEMI sürüm 1 onaylandı."},
-        {"cli_ikinci", 1, "zaten"},  // an approval is final
+        {"cli_onayci", 1, "Kendi kaydettiğiniz", ""},  // the author
+        {"cli_ayse", 1, "zeva_approver", ""},  // no approver
+        {"cli_ikinci", 0, "SUTYEMI sürüm 1 onaylandı.", "cli_ikinci"},
+        {"cli_ikinci", 1, "zaten", "cli_ikinci"},  // an approval is final
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
-        const LibraryToolRun r = as(QString::fromUtf8(c.login), {QStringLiteral("approve"), QStringLiteral("SUTYEMI"),
-                                                                 QStringLiteral("--version"), QStringLiteral("1")});
+        const LibraryToolRun r = approve(QString::fromUtf8(c.login), QStringLiteral("SUTYEMI"), 1);
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         // A refusal is looked for on standard error and a success on standard output, chosen by
         // the expected status.
         EXPECT_TRUE((c.status ? r.err : r.out).contains(QString::fromUtf8(c.told)))
             << r.err.toStdString() << r.out.toStdString();
-    }
-    const LibraryToolRun h = as(QStringLiteral("cli_ayse"), {QStringLiteral("history"), QStringLiteral("SUTYEMI")});
-    ASSERT_EQ(h.exitCode, 0);
-    ASSERT_EQ(historyRows(h.out).size(), 1);
-    // Once approved, the last column shows the approver and the approval time in place of
-    // "onaysız".
-    EXPECT_TRUE(historyRows(h.out).first().contains(
-        QRegularExpression(QStringLiteral("cli_ikinci, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))))
-        << h.out.toStdString();
+        // The history is read after each attempt, so a refusal that left a mark shows at once.
+        // Once approved, the last column shows the approver and the approval time in place of
+        // "onaysız".
+        const LibraryToolRun h = as(QStringLiteral("cli_ayse"), {QStringLiteral("history"), QStringLiteral("SUTYEMI")});
+        ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
+        ASSERT_EQ(historyRows(h.out).size(), 1) << h.out.toStdString();
+        EXPECT_TRUE(rowTells(historyRows(h.out).first(), QString::fromUtf8(c.approver)));
+    }
+    // The note beside the author's file was written before the approval;
+    // fetching the version over the file brings the approval with it.
+    EXPECT_TRUE(noteTells(path, QStringLiteral("SUTYEMI"), 1, QString()));
+    const LibraryToolRun again = fetch(QStringLiteral("SUTYEMI"), 1, path);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(noteTells(path, QStringLiteral("SUTYEMI"), 1, QStringLiteral("cli_ikinci")));
+}
+
+TEST_F(LibraryToolTest, AnApprovalCoversItsOwnVersionAndGoesWithTheFetchedFile)
+{
+    const QString name = QStringLiteral("KUZU");
+    const QString path = problemFile(QStringLiteral("KUZU.ZVF"), 2, 5);
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    LibraryToolRun r = as(QStringLiteral("cli_ayse"), {QStringLiteral("publish"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = approve(QStringLiteral("cli_onayci"), name, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Mehmet's version comes after the approved one.
+    problemFile(QStringLiteral("KUZU.ZVF"), 2, 7);
+    const QByteArray second = fileBytes(path);
+    ASSERT_NE(second, first);
+    r = as(QStringLiteral("cli_mehmet"), {QStringLiteral("publish"), path, QStringLiteral("--base"), QStringLiteral("1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QString out = tmp_.file(QStringLiteral("alınan.ZVF"));
+    // First with version 2 as published, then with its own approval.
+    for (const QString& secondApprover : {QString(), QStringLiteral("cli_ikinci")}) {
+        SCOPED_TRACE(secondApprover.isEmpty() ? "version 2 not approved" : "version 2 approved");
+        if (!secondApprover.isEmpty()) {
+            r = approve(secondApprover, name, 2);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+        r = as(QStringLiteral("cli_ayse"), {QStringLiteral("history"), name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList rows = historyRows(r.out);
+        ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+        const struct {
+            QByteArray bytes;
+            QString approver;
+        } versions[] = {{first, QStringLiteral("cli_onayci")}, {second, secondApprover}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(rowTells(rows[i], versions[i].approver));
+            QFile::remove(out);
+            r = fetch(name, i + 1, out);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(fileBytes(out), versions[i].bytes);
+            EXPECT_TRUE(noteTells(out, name, i + 1, versions[i].approver));
+        }
+    }
+    // One byte more, and the approved version's note no longer speaks for
+    // the file.
+    ASSERT_TRUE(writeBytes(out, second + ' '));
+    EXPECT_EQ(libraryOriginLabel(out), QString());
 }
 
 TEST_F(LibraryToolTest, AFileThatIsNoProblemOrPlanIsRefused)
